Make range reads and CRCs of the emulated MCU memory cheaper. The simulated boot loader answers its read and CRC requests through these two calls. Today a range read handles the range one address at a time, and the CRC additionally works through eight shift steps for each of those bytes, so the cost grows quickly with the length of the range. Both should need much less work per byte on long ranges. Results must stay exactly as they are: the same CRC values, vacant space still read as erased, and the same bytes for ranges that cross an area boundary.

The two calls that take an address and a length are the ones that the simulated boot loader uses to answer requests: it passes a payload address and a length to Crc, and sends the result of the range Read back as data. Both do their work one byte at a time. The range Read calls the one-byte Read for address + i and pushes the result, so whatever that call checks about the address is checked again for every byte, although neighbouring addresses nearly always get the same answer. Crc makes the same call per byte and then runs an inner loop of eight shift-and-test steps.

For the CRC, the eight steps depend only on the high byte of crc after the data byte has been XORed in; the low byte just moves up. So I can compute the effect of the eight steps once for each of the 256 possible high bytes and look it up. A constexpr lambda that fills a std::array does this at compile time with the same 0x8000 test and the same polynomial 0x1021, so the program has no start-up cost and nobody has to trust 256 typed-in literals. The start value 0xFFFF stays.

Two bytes show that the arithmetic agrees. For a first byte of 0xFF, the present code turns 0xFFFF into 0x00FF, and eight shifts without a set top bit give 0xFF00. The lookup uses index 0xFF ^ 0xFF = 0, whose entry is 0, and 0xFFFF shifted left by eight and cut to 16 bits is also 0xFF00. For a second byte of 0xFE, the present code gets 0x0100, which reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth. The lookup uses index 0xFF ^ 0xFE = 1, whose entry is 0x1021, and the shifted crc contributes 0, so the result is again 0x1021.

For the range Read, the only question that matters is whether an address is vacant. That answer changes at just three addresses: kInfoFlashEnd, kUsbRamStart and kMainFlashEnd. A small helper returns the distance to the next of them, and the range Read then asks AreaOf once per stretch and inserts the whole stretch, either from bytes_ or as kErased. Copying straight from bytes_ without that question would be shorter, but it would expose whatever is stored for the gap between info flash and USB RAM, and it would run off the end for addresses past main flash. It does rely on bytes_ reaching up to kMainFlashEnd, which is probably how the constructor sizes it, and I check that first.

Take Read(0x19F0, 0x220), which starts in info flash and ends in USB RAM. Today it makes 544 one-byte calls. With stretches it makes three inserts: 16 bytes from info flash, 512 bytes of 0xFF for the gap from 0x1A00 to 0x1BFF, and 16 bytes from USB RAM. The returned vector is the same.

The awkward edge is the top of the 32-bit range, because address + i wraps to 0 today. I keep that. From kMainFlashEnd up, the helper returns 0u - address, which is the number of bytes left before the wrap. Read(0xFFFFFFFE, 4) therefore inserts two erased bytes and then continues with the bytes at 0 and 1, as it does now. The helper never returns 0, so the loop always advances, and a length of 0 skips it and gives an empty vector.

Crc then iterates over the range Read instead of calling the one-byte Read, so it gets the same treatment of vacant space without a second copy of that logic. The price is a temporary vector of length bytes per call. I accept it, because the loader already builds such a vector for each data reply, and the address space with real contents ends at 0x24400.

Existing tests already read 0xF0 bytes from 0x9010 and take a CRC of 64 bytes at 0x8000. A test for this change should compare range reads with one-byte reads across 0x1A00, 0x1C00 and 0x24400 and across the wrap, and should pin the CRC of the bytes 0xFF, 0xFE to 0x1021. An empty range should still give 0xFFFF.

@@ -8,6 +8,7 @@
 #include "McuMemory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace emulator {
 namespace {
@@ -19,6 +20,31 @@
 constexpr uint32_t kCodeLength = 0x400;
 // Unchanged bytes between two changed ones that Changes() still takes into one run.
 constexpr uint32_t kRunGap = 32;
+
+// What eight shifts with the polynomial 0x1021 make of each value of the CRC's high byte, so that
+// Crc takes a whole byte per step.
+constexpr auto kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        table[value] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+// How many bytes from address on, itself included, are alike in being vacant or not. From
+// kMainFlashEnd up that is the rest of the 32-bit range, after which addresses wrap to 0.
+uint32_t StretchLength(uint32_t address) {
+    for (const uint32_t end : {kInfoFlashEnd, kUsbRamStart, kMainFlashEnd}) {
+        if (address < end) {
+            return end - address;
+        }
+    }
+    return 0u - address;
+}
 
 // A new chip's contents and the baseline Changes compares against: 0xFF for every flash area, the
 // loader's own included, and 0 for RAM, peripherals and vacant space.
@@ -80,8 +106,15 @@
 std::vector<uint8_t> McuMemory::Read(uint32_t address, uint32_t length) const {
     std::vector<uint8_t> out;
     out.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        out.push_back(Read(address + i));
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t at = address + done;
+        const uint32_t count = std::min(length - done, StretchLength(at));
+        if (AreaOf(at) == Area::Vacant) {
+            out.insert(out.end(), count, kErased);
+        } else {
+            out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + count);
+        }
+        done += count;
     }
     return out;
 }
@@ -136,11 +169,8 @@
 
 uint16_t McuMemory::Crc(uint32_t address, uint32_t length) const {
     uint16_t crc = 0xFFFF;
-    for (uint32_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(Read(address + i) << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+    for (const uint8_t byte : Read(address, length)) {
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
     }
     return crc;
 }
